The restraint chart tests write their numbered file in one layout, with blanks, commas and CR LF line ends mixed in a fixed rhythm, and compare only sample cells of it. A file that uses a single separator throughout is legal too, but it is never tried, and a value misplaced between the samples would go unnoticed. Let the tests produce such files with blanks, commas, LF or CR LF alone, and check every number of a whole file against its place. Also check that a bad value is named by the right line when commas or LF alone separate the values.

The numbers 1, 2, 3 and so on are a good test file, because each value tells where it belongs. NumberedChartFile, however, fixes the layout: every seventh number is followed by CR LF, every other third number by a comma and a blank, and the rest by a blank. The header of the chart reader promises that numbers may be separated by blanks, commas or line ends. This mixture therefore stands in for a whole family of files without showing that any one separator is enough alone.

The second gap is in how the result is compared. For the chart (2, 2) the present lines expect 4715 in row 26, column 1, and 5130 in row 1, column 16, and then turn to the cells that stay zero. Row 26, column 2 must hold 4716, but those lines do not say so. A reader that swapped two neighbouring values inside the chart would still satisfy both samples.

I give NumberedChartFile an optional separator that defaults to a null pointer. Without it the function produces exactly the same text as now, so calls with a count alone keep their meaning. With "," the file starts "1,2,3," where the mixed layout starts "1 2 3, ". With "\n" each number stands on its own line. A second generator would be the alternative, but it would repeat the counting loop for the sake of one expression, and the two could drift apart.

For the comparison I add a helper that walks the charts in file order: type outside, coefficient inside, then the abscissae, then rows 26 down to 1. It keeps one running counter, so in a chart of 21 columns that starts the file the abscissae are 1 to 21 and row 26 starts at 22. It takes the number of columns from RNRMChartColumnCount and finally expects the counter to be 5130, so wrong column counts cannot shorten the walk unnoticed. The sample checks stay, because they state absolute positions independently of the helper's own arithmetic.

The helper uses ASSERT_EQ inside a void function. One shifted value usually shifts all that follow, and thousands of identical failures would hide the first one, which is the useful one. The assertion ends only the helper, so the calling test goes on. A trace names the chart, and the message names the row and column.

The separator test runs the four cases blank, comma, LF and CR LF, each on a fresh ProgramData prepared by InitRestraintCharts, so no values survive from the case before. It reads from a string stream, since what matters here is how the text is split and not where the file lies. The trace prints the separator through PrintToString, which escapes the line ends and keeps a failure report readable.

The place of a bad value deserves the same care, because the message names both a line and an ordinal. In the mixed layout the number 7 ends line 1, so a "9x" in place of 9 is on line 2 and is the ninth value. With commas alone it is still the ninth value but on line 1, and with LF alone it is on line 9. Those two cases tell the two counters apart: a reader that counted separators as lines would fail the comma case. The "x" goes in two characters after the start of the match for the separator, 9 and separator, which is right because both separators used there are one character long.

These expectations rest on the documented format and on the wording of the message that the test already relies on, so they should hold for the reader as it is. I keep CR LF out of the bad-value loop, since the mixed file already uses that line end. After each refusal the test also expects RNRMChartLoaded to be false. The only new include is <utility>, for the pairs of separator and line number.

@@ -7,15 +7,35 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // The numbers 1, 2, ..., count, so every value tells its place in the file;
-// blanks, commas and line ends mixed as a hand-made file would have them.
-std::string NumberedChartFile(int count) {
+// blanks, commas and line ends mixed as a hand-made file would have them, or
+// the one separator given behind every number.
+std::string NumberedChartFile(int count, const char* separator = nullptr) {
     std::ostringstream out;
-    for (int k = 1; k <= count; ++k) out << k << (k % 7 == 0 ? "\r\n" : k % 3 == 0 ? ", " : " ");
+    for (int k = 1; k <= count; ++k)
+        out << k << (separator ? separator : k % 7 == 0 ? "\r\n" : k % 3 == 0 ? ", " : " ");
     return out.str();
+}
+
+// Walks the charts in the order of the file, where the numbers count up from
+// 1 to 5130; stops at the first one out of its place.
+void ExpectNumberedCharts(const ProgramData& Data) {
+    int k = 0;
+    for (int type = 0; type <= 2; ++type)
+        for (int coef = 0; coef <= 2; ++coef) {
+            SCOPED_TRACE(::testing::Message() << "chart (" << type << ", " << coef << ")");
+            const int columns = Data.RNRMChartColumnCount(type, coef);
+            for (int c = 1; c <= columns; ++c)
+                ASSERT_EQ(Data.RNRMChartLH(c, type, coef), ++k) << "abscissa " << c;
+            for (int row = 26; row >= 1; --row)
+                for (int c = 1; c <= columns; ++c)
+                    ASSERT_EQ(Data.RNRMChartValue(row, c, type, coef), ++k) << "row " << row << ", column " << c;
+        }
+    EXPECT_EQ(k, 5130);
 }
 
 TEST(RestraintCharts, EveryValueLandsInItsChartRowAndColumn) {
@@ -44,6 +64,9 @@
     EXPECT_EQ(Data.RNRMChartValue(26, 1, 2, 2), 4715);
     EXPECT_EQ(Data.RNRMChartValue(1, 16, 2, 2), 5130);
 
+    // And so does every value between these.
+    ExpectNumberedCharts(Data);
+
     // Row 0, column 0 and the columns beyond a chart's count stay zero.
     EXPECT_EQ(Data.RNRMChartValue(0, 1, 0, 0), 0);
     EXPECT_EQ(Data.RNRMChartValue(5, 0, 1, 1), 0);
@@ -59,6 +82,20 @@
     EXPECT_EQ(Data.RNRMChartEcEr(1), 50);
     EXPECT_EQ(Data.RNRMChartEcEr(26), 0);
     EXPECT_EQ(Data.RNRMChartEcEr(0), 0);
+}
+
+// One separator throughout does as well as the mixture: all on one line with
+// blanks or commas, or one value a line with either line end.
+TEST(RestraintCharts, OneSeparatorThroughoutReadsTheSameCharts) {
+    for (const char* separator : {" ", ",", "\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        ProgramData Data;
+        InitRestraintCharts(Data);
+        std::istringstream in(NumberedChartFile(5130, separator));
+        ReadRestraintCharts(Data, in);
+        EXPECT_TRUE(Data.RNRMChartLoaded);
+        ExpectNumberedCharts(Data);
+    }
 }
 
 class LoadRestraintChartsTest : public ::testing::Test {
@@ -119,6 +156,18 @@
         << *refused;
     EXPECT_FALSE(Data.RNRMChartLoaded);
     EXPECT_EQ(Data.RNRMChartLH(8, 0, 0), 0) << "nothing of it kept";
+
+    // The line is counted by the line ends, the place by the values.
+    for (const auto& [separator, line] : {std::pair{",", 1}, std::pair{"\n", 9}}) {
+        text = NumberedChartFile(5130, separator);
+        text.insert(text.find(separator + std::string("9") + separator) + 2, "x");
+        std::ofstream(folder_ / "rnrm.dat") << text;
+        const auto named = LoadRestraintCharts(Data);
+        ASSERT_TRUE(named.has_value());
+        const std::string place = "rnrm.dat の " + std::to_string(line) + " 行目「9 番目の値」が「9x」です。";
+        EXPECT_NE(named->find(place), std::string::npos) << *named;
+        EXPECT_FALSE(Data.RNRMChartLoaded);
+    }
 }
 
 }  // namespace
